setsockopt refuses an on/off option such as SO_KEEPALIVE when the caller passes a C++ bool, because only a length of 4 is accepted. Code written with sizeof on a bool fails with WSAEINVAL. Accept a one-byte value for the on/off options.

setsockopt rejects any length other than 4 with kErrInval, before it looks at which option is meant. Winsock-style code often declares `bool on = true` and passes `sizeof on`, which is 1 on the usual compilers. Such a call for kSoKeepAlive returns -1 today and nothing is sent to the peer, although the intent is clear. The same happens for kSoDebug, kSoDontRoute, kSoBroadcast and kSoOobInline.

One byte makes sense only for options that are on or off. kSoSndBuf and kSoRcvBuf carry sizes, and a one-byte size is far more likely a mistake, so they must keep requiring 4. RemoteOption mixes both groups in one list. I therefore split the on/off names into their own predicate and let RemoteOption build on it, so that its result is unchanged and each name is listed once. Simply relaxing the length check to accept 1 everywhere would let the buffer sizes through, and it would also change the error for an unsupported option passed with length 1 from kErrInval to kErrNoProtoOpt.

The value needs its own branch as well, because the present memcpy always reads 4 bytes and a bool supplies only one. I turn the byte into 0 or 1 instead of widening it, since a char of 0xFF would become -1 where char is signed. With kSoKeepAlive, a true bool and length 1, the present lines return -1 with kErrInval; the new lines pass 1 to OptionExchange. With a four-byte 8192 for kSoRcvBuf, both pass 8192 on, because the four-byte path still copies the value as it is.

A test should set kSoKeepAlive from a true and a false bool and check that the peer receives 1 and 0. It should also check that length 1 still fails for kSoRcvBuf. An existing test expects length 3 to fail for kSoKeepAlive, and that still holds. The comment about the exact length becomes false, so it has to describe both lengths. The other checks in that condition, including the one for kDead, apply to the one-byte form too.

@@ -25,10 +25,16 @@
 
 namespace {
 
+// The on/off options among those asked of the peer; setsockopt also takes these as one byte.
+bool SwitchOption(int name)
+{
+    return name == kSoDebug || name == kSoKeepAlive || name == kSoDontRoute || name == kSoBroadcast ||
+           name == kSoOobInline;
+}
+
 bool RemoteOption(int name)
 {
-    return name == kSoDebug || name == kSoKeepAlive || name == kSoDontRoute || name == kSoBroadcast ||
-           name == kSoOobInline || name == kSoSndBuf || name == kSoRcvBuf;
+    return SwitchOption(name) || name == kSoSndBuf || name == kSoRcvBuf;
 }
 
 // Sends an option request and waits (bounded) for its reply; the value or -1.
@@ -123,14 +129,18 @@
     RemoteSocket* s = Socket(h);
     if (!s)
         return -1;
-    // The length must be exactly 4 here, whereas getsockopt accepts a larger buffer and reports 4
-    // back.
-    if (level != kSolSocket || !val || len != 4 || s->state == kDead)
+    // The length must be exactly 4 here, or 1 for an on/off option passed as a C++ bool, whereas
+    // getsockopt accepts a larger buffer and reports 4 back.
+    const bool oneByte = len == 1 && SwitchOption(name);
+    if (level != kSolSocket || !val || (len != 4 && !oneByte) || s->state == kDead)
         return Err(kErrInval);
     if (!RemoteOption(name))
         return Err(kErrNoProtoOpt);
     int32_t v;
-    std::memcpy(&v, val, 4);
+    if (oneByte)
+        v = *val != 0 ? 1 : 0;
+    else
+        std::memcpy(&v, val, 4);
     uint32_t ignored = 0;
     return OptionExchange(s, 20, name, static_cast<uint32_t>(v), &ignored) != 0 ? -1 : 0;
 }
